The main window is hard to use with a screen reader or without a mouse. The picture buttons have no text of their own. On the pages behind Welcome, a value is announced with no link to the caption beside it. Please give every button a name. Value labels, memos, progress bars and links on those pages should be read under the caption that precedes them, and that caption should not be read a second time by itself. Info, Print, Export and Help should each answer to a letter key, and F1 should open the help as the Help button does.

The window is built for someone who sees it and holds a mouse. The `button` lambda gives each `TImageButton` a component name, bounds, five pictures, a hint and a click handler, but it never sets a caption. A `TImageButton` takes its access key from its caption, so none of the five buttons has a key today. A screen reader has no button text to work with either, only whatever the class falls back on.

The page fields have a related problem. `MakePageFields` builds a caption and the value beside it as two independent controls, and the shared code after the switch sets only `Name`, bounds, parent and auto-size. Nothing fills `AccessibleName`. A sighted user pairs the two by position, but a screen reader meets a caption and later a bare value, which may be only a dash before the first pass.

The control classes already have what is needed. `TControl` carries `AccessibleName`, meant for controls whose own text is a value, and `AccessibleHidden`, whose stated uses include a caption that is read together with its value. A `TLabel` that is given a name reads as that name, with its text as the value. The form therefore only has to supply the data while it builds the controls, and no control class has to change.

For the pairing I use the last caption built before the value on the same page. The inventory's own `NamingCaption` follows the same rule, so the order of the fields supports it. I don't call that function, because it returns a field description, and I also need the caption's label in order to hide it. Remembering the label in the build loop gives me both. I keep one entry per page, `lastCaption[6]`, indexed by `field.Page` like `InfoPanel`. A caption can then never name a value on another page, even if the inventory interleaves pages.

Only some kinds take a caption. Value labels, memos, progress bars and links do. Check boxes carry their own text, so `TakesCaption` leaves them out, and a heading followed only by check boxes stays readable because no value claims it. Static labels are also left out, since their text stands on its own. When several values follow one caption, they all get the same name, which is what the eye concludes as well. A caption is hidden only at the moment a value takes its name, so a caption without a value is still announced.

Take a caption "Computer Name:" followed by a value label. Under the present lines the value's `AccessibleName` is an empty string and the caption is a separate item. With the new code, `ReadingName` cuts the trailing colon, the value gets the name "Computer Name", and the caption label has `AccessibleHidden` set to true. The label on screen still shows "Computer Name:", because only the copy used for reading is trimmed. If a caption held nothing but a colon and blanks, `ReadingName` would return an empty string. In that case I leave both controls alone, because hiding the caption would gain nothing.

For the buttons I pass a caption to the lambda and call `SetCaption`. The class draws itself from its pictures, so the text should not appear on the skin. "&Info", "&Print", "&Export" and "&Help" have four different first letters, so their keys do not collide. The Close button gets plain "Close". `DialogChar` receives ordinary typed characters that the focused control did not use, so an access key there would let a stray letter end the program.

F1 is a small addition. `TForm` has an `OnHelp` event for that key, and the constructor assigns `OnClose` but not `OnHelp`. I point it at `HelpButtonClick`, so the key and the button share one path. The event passes a `TControl*`, which is the parameter type the handler already takes. Pressing F1 then does what a click on Help does, where the constructor currently provides no action for it.

Two points depend on code outside this form and still have to be checked. Print and Export start disabled, and a disabled button should ignore its letter, which I expect from the keyboard routing but want to confirm. The ampersand in a caption should also be dropped when the button describes itself to a screen reader, which is probably already the case for a class that looks for its access key there.

A test should build the form and check that a value label following a caption has the caption's text without the colon as its `AccessibleName`, and that the caption is hidden from screen readers but still visible. It should check that check boxes keep an empty `AccessibleName`. For the buttons, it should compare the five captions and make sure that "Close" contains no ampersand. Finally, it should check that `OnHelp` is set. Bounds, hints, click handlers and the registration in `Fields` stay as they are, so lookups by field name find the same controls.

@@ -6,6 +6,8 @@
  * periodic refresh, and lock-key events resynchronise the check boxes. The tabs switch pages only
  * once State.Gathered is set. The accessors at the end look a control up by name and cast it to
  * the type the call needs, throwing when the name is unknown or the type does not match.
+ * For screen readers and the keyboard, the buttons carry captions that their pictures do not show,
+ * page values are named after the caption before them, and F1 opens the help.
  */
 #include "app/Unit1_win32.h"
 
@@ -47,6 +49,27 @@
 }
 
 constexpr TColor clWindowText = 0x80000008;
+
+// What a screen reader says for the value beside a caption: the caption without the colon that only
+// leads the eye to the value, so "Computer Name:" gives "Computer Name".
+std::string ReadingName(const std::string& caption) {
+  auto last = caption.find_last_not_of(": ");
+  return last == std::string::npos ? std::string() : caption.substr(0, last + 1);
+}
+
+// The kinds whose own text or position is a value and needs a caption to make sense. Check boxes
+// and static labels speak for themselves.
+bool TakesCaption(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::fkValue:
+    case FieldKind::fkMemo:
+    case FieldKind::fkBar:
+    case FieldKind::fkUrl:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The five faces of a button, stored one after the other from `first`: up, over, down, disabled,
 // current (shown after release while the pointer is still on the button).
@@ -114,10 +137,12 @@
 
   // Each call creates one image button, loads its faces from the given first resource id and binds
   // OnClick to the given member; handler is captured by value so every button keeps its own.
-  auto button = [this](const char* name, int left, int top, int w, int h, int faces, const char* hint,
-                       void (TSysForm::*handler)(TControl*)) {
+  auto button = [this](const char* name, const char* caption, int left, int top, int w, int h, int faces,
+                       const char* hint, void (TSysForm::*handler)(TControl*)) {
     auto* b = new TImageButton(this);
     b->Name = name;
+    // Not drawn, the faces are pictures: it names the button and holds its access key.
+    b->SetCaption(caption);
     b->SetBounds(left, top, w, h);
     LoadButtonFaces(*b, faces);
     b->Hint = hint;
@@ -126,17 +151,20 @@
     b->SetParent(this);
     return b;
   };
-  CloseButton = button("CloseButton", 564, 5, 13, 13, IDB_CLOSE_BUTTON, "Close", &TSysForm::CloseButtonClick);
-  InfoButton = button("InfoButton", 24, 32, 71, 22, IDB_INFO_BUTTON, "Start examining your system.", &TSysForm::Button1Click);
-  PrintButton =
-      button("PrintButton", 24, 64, 71, 22, IDB_PRINT_BUTTON, "Print the gathered information.", &TSysForm::PrintButtonClick);
+  // Close has no access key, so that a stray letter cannot end the program.
+  CloseButton =
+      button("CloseButton", "Close", 564, 5, 13, 13, IDB_CLOSE_BUTTON, "Close", &TSysForm::CloseButtonClick);
+  InfoButton = button("InfoButton", "&Info", 24, 32, 71, 22, IDB_INFO_BUTTON, "Start examining your system.",
+                      &TSysForm::Button1Click);
+  PrintButton = button("PrintButton", "&Print", 24, 64, 71, 22, IDB_PRINT_BUTTON,
+                       "Print the gathered information.", &TSysForm::PrintButtonClick);
   // Printing and export stay disabled until EndBusy enables them after a pass.
   PrintButton->SetEnabled(false);
-  ExportButton = button("ExportButton", 24, 96, 71, 22, IDB_EXPORT_BUTTON, "Save the gathered information.",
-                        &TSysForm::ExportButtonClick);
+  ExportButton = button("ExportButton", "&Export", 24, 96, 71, 22, IDB_EXPORT_BUTTON,
+                        "Save the gathered information.", &TSysForm::ExportButtonClick);
   ExportButton->SetEnabled(false);
-  HelpButton = button("HelpButton", 24, 128, 71, 22, IDB_HELP_BUTTON, "Is there something you don't understand?",
-                      &TSysForm::HelpButtonClick);
+  HelpButton = button("HelpButton", "&Help", 24, 128, 71, 22, IDB_HELP_BUTTON,
+                      "Is there something you don't understand?", &TSysForm::HelpButtonClick);
 
   // Disabled until EndBusy, so no tab can be picked before a pass; its height is recomputed in
   // FormCreate.
@@ -228,6 +256,8 @@
   KeshHint->UseWallPaper = !KeshHint->WallPaper.Empty();
 
   OnClose = [](TControl*) {};
+  // F1 does what the Help button does.
+  OnHelp = [this](TControl* s) { HelpButtonClick(s); };
   // Runs last because it reads VersionLabel, LabelNotice, BackGroundImage and the panels built
   // above.
   FormCreate();
@@ -280,6 +310,9 @@
   Fields["ScrollBoxParent"] = ScrollBoxParent;
   Fields["ScrollBoxChild"] = ScrollBoxChild;
   MakeCredits();
+
+  // The caption built last on each page, indexed like InfoPanel; it names the values that follow.
+  TLabel* lastCaption[6] = {};
 
   // Page -1 fields were built by the constructor and page 0 above; the rest index InfoPanel, so
   // their Page must be 1 to 5.
@@ -372,7 +405,14 @@
     // Labels are 13 high: the bitmap "MS Sans Serif" is 13 pixels with its descenders.
     c->SetBounds(field.Bounds.Left, field.Bounds.Top, field.Bounds.Width(), field.Bounds.Height());
     c->SetParent(parent);
-    if (autoSized) autoSized->SetAutoSize(true);
+    if (autoSized) {
+      autoSized->SetAutoSize(true);
+      lastCaption[field.Page] = autoSized;
+    } else if (TLabel* caption = lastCaption[field.Page]; caption && TakesCaption(field.Kind)) {
+      c->AccessibleName = ReadingName(caption->Caption());
+      // Read with its value from now on, so not a second time by itself.
+      if (!c->AccessibleName.empty()) caption->AccessibleHidden = true;
+    }
     Fields[field.Name] = c;
   }
 }
